AfterMessages can hold a single action at a time. When a test schedules a second action before the first has fired, the first is silently lost, and the second runs when the first one's delay expires instead of after its own. A test that needs two steps inside one modal loop, such as acting on a dialog and then closing it a little later, therefore has to nest one call inside the other. Several actions should be able to wait at once, each running once after its own delay. Existing calls must keep compiling unchanged.

AfterMessages moves its action into the file-level g_pending and then starts a thread timer with SetTimer. RunPending kills the timer it was called for, takes whatever g_pending holds at that moment, clears it and runs it. The timer id is used for KillTimer but never to decide which action to run. One slot therefore serves any number of timers, and this mismatch is the cause of the problem.

Take AfterMessages(a, 50) followed at once by AfterMessages(b, 200). The second call overwrites a, so a never runs. Both timers still exist, because nothing kills the first one. After about 50 ms the first timer fires and runs b, some 150 ms too early. After about 200 ms the second timer fires and finds an empty slot. The opening comment mentions the replacement, but not that the replacing action inherits the earlier delay. For a test that closes a dialog as its second step, that means closing it too soon with the first step missing.

The smallest repair would be to remember the last timer id and kill that timer when a new action arrives. That would make b wait its full 200 ms, but a would still be lost, and two steps within one modal loop would still need nesting. A plain queue of actions is no better: it would pair actions with timers by call order, so a call with 200 ms followed by one with 50 ms would run the wrong action first. The system already gives each timer an id and passes it to RunPending, so I make g_pending a std::map from timer id to action. With the same two calls, a now runs after about 50 ms and b after about 200 ms, and swapping the calls makes no difference to that.

The order inside AfterMessages has to change, because the key is known only once SetTimer returns. Storing the action after starting the timer is safe: the callback runs when this thread dispatches the timer message, and nothing dispatches messages between the two statements. If SetTimer returns 0 there is no timer to run the action, so I store nothing. Today such a failure leaves the action in the slot, where a later call's timer could never use it anyway, since that call overwrites it first.

RunPending has to stay safe when it is re-entered. An action may call AfterMessages itself, and it may open a modal loop in which another timer fires before the first action has returned. So I look up the entry, move the action into a local variable and erase the entry before running it. No iterator or reference into the map is alive while the action runs. Erasing first also matters because the system may hand out the killed timer's id again for a timer the action starts. If the id has no entry, the callback simply returns, and an empty std::function is still skipped.

One effect needs care. An action that would have been displaced by a later call now stays and fires. The actions in the tests are lambdas that capture locals by reference, as mainform_test.cpp does with shown, so a test that returns before its action has fired could leave a dangling reference for a later message loop. That danger already exists today when no second call follows, but displacement no longer hides it. I still have to check that no test depends on a second call cancelling the first; the usual pattern of scheduling one action and then entering a modal loop is not affected.

The signature and the default delay of AfterMessages stay as they are, so callers such as framework_test.cpp, which posts WM_CLOSE to a dialog this way, need no change. The opening comment has to be corrected, since it describes one pending action and the replacement rule. The map also needs its standard header.

A test should schedule two actions with clearly different delays, pump with RunUntil until both have run, and check that each ran exactly once and in order of delay. Making the longer delay the first call also proves that call order does not decide. A second case should have an action schedule a further one while another is still waiting, and expect all three to run. Two equal delays should not be tested for order, because nothing here promises one.

@@ -1,10 +1,10 @@
 /*
  * Helpers for tests that drive real windows, where each wait keeps the application's message
  * processing going. Pump and RunUntil turn the queue until a time or a condition is reached, and
- * the key helpers post or inject input and then pump. AfterMessages keeps one pending action in a
- * file-level variable and runs it from a thread timer, so it also fires inside nested modal loops;
- * a second call before it fires replaces the first. The help-viewer helpers find a visible
- * MS_WINHELP window, read its texts with timed WM_GETTEXT, and poll its process handle.
+ * the key helpers post or inject input and then pump. AfterMessages runs each action from a thread
+ * timer of its own, so it also fires inside nested modal loops; several actions may wait at once,
+ * each for its own delay. The help-viewer helpers find a visible MS_WINHELP window, read its texts
+ * with timed WM_GETTEXT, and poll its process handle.
  */
 #include "tests/ui/uitest.h"
 
@@ -14,19 +14,24 @@
 
 #include "ui/application.h"
 
+#include <map>
 #include <vector>
 
 namespace corv::test {
 
 namespace {
-std::function<void()> g_pending;
-
-// Kills its timer first so it fires once; the action is moved out and the slot cleared before it
-// runs, so the action may itself call AfterMessages.
+// The actions still waiting, each under the id of the timer that runs it.
+std::map<UINT_PTR, std::function<void()>> g_pending;
+
+// Kills its timer first so it fires once. The action is moved out and its entry erased before it
+// runs: the action may itself call AfterMessages, which can get the same id again, or open a modal
+// loop in which the timer of another action fires.
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    auto action = std::move(g_pending);
-    g_pending = nullptr;
+    const auto found = g_pending.find(id);
+    if (found == g_pending.end()) return;
+    auto action = std::move(found->second);
+    g_pending.erase(found);
     if (action) action();
 }
 } // namespace
@@ -69,10 +74,12 @@
 }
 
 void AfterMessages(std::function<void()> action, UINT delay) {
-    g_pending = std::move(action);
-    // A null window and id 0 make the system choose the timer id, which RunPending receives and
-    // kills.
-    SetTimer(nullptr, 0, delay, &RunPending);
+    // A null window and id 0 make the system choose a new timer id, which RunPending receives and
+    // uses to find the action.
+    const UINT_PTR id = SetTimer(nullptr, 0, delay, &RunPending);
+    // Storing the action after the timer starts is early enough: the timer fires only when this
+    // thread handles messages again. Without a timer (id 0) nothing would ever run the action.
+    if (id != 0) g_pending[id] = std::move(action);
 }
 
 void ChooseMenuItem(int downs) {
